Asking the store for the timeline of a file that changes in nearly every entry takes time that grows with the square of the number of its line versions. Each entry where the listing may change is answered by going through all of the path's versions again. A log or database file in a long history is the typical case, and it is also the file a user is likely to ask about. Reading stored timelines should stay close to proportional to the number of versions. The timelines themselves must come out as they do today, including where versions of one path overlap.

ReadStoredTimelines groups the asked line versions by path. For each path it asks Turns for the entries where the listing may change, and for each of those entries it calls ListedIn. Turns is cheap enough: it goes over the versions once and puts up to two entry numbers per version into a std::set. The cost lies in ListedIn, which starts from nothing each time and tests every version of the path against the entry.

The number of turns grows with the number of versions, so the two loops multiply. Take a path with 1000 versions, each covering one entry, [0,0], [1,1] and so on up to [999,999], in a store with a count of 1000. Turns returns the 1000 entries 0 to 999, and ListedIn looks at 1000 versions for each, which makes 1,000,000 range checks. With ten times the history there are a hundred times as many checks. Nearly all of them concern versions that ended long before the entry or begin long after it.

The cause is that Turns throws away what it knows. When it inserts version.first or version.last + 1, it knows which version causes the turn and whether that version begins or has ended. Only the bare number survives in the set, so ListedIn has to work the rest out again by searching.

I therefore keep that knowledge. A turn becomes a small struct with the entry, a pointer to the version and a flag that says whether the version begins there. Turns returns them in a vector sorted by entry. ReadStoredTimelines walks that vector once and maintains the set of versions that hold the current entry, in a small class called HoldingVersions. A version goes in at the turn where it begins and comes out at the turn after its end.

What ListedIn chooses among overlapping versions is the one with the lowest rank. HoldingVersions keeps a std::map from rank to facts, so the chosen line is simply the first element, and an empty map means that the path is not listed, which is the nullptr that record already receives. The map relies on ranks being distinct. The store describes a rank as a version's place in the order of versions, so two versions can't share one, and I say so beside the field.

For the same 1000 versions the new code builds 1999 turns: 1000 beginnings, and 999 ends, because the last version's end would fall on entry 1000, which is not below the count. Each turn costs one insertion into or one erasure from a map that holds at most two versions at any moment here. The sort adds a logarithmic factor, which the std::set in the present code also pays.

An overlap shows that the choice stays the same. Suppose a path has a version of rank 5 over [0,4] and one of rank 3 over [2,3], in a store of 10 entries. Today the turns are 0, 2, 4 and 5, and ListedIn returns rank 5, rank 3, rank 5 and nothing. In the new walk, rank 5 goes in at 0, rank 3 goes in at 2 and becomes the first element, rank 3 comes out at 4 and leaves rank 5, and rank 5 comes out at 5 and leaves the map empty. The four records are identical.

The vector can hold several turns for one entry where the set held a single number. The most ordinary case is a changed line: [0,2] followed by [3,5] gives an end and a beginning, both at entry 3. If I recorded after each turn, the timeline could be told that the file vanished at entry 3 and then appeared there again. So the inner loop takes every turn of an entry before anything is recorded, and record is called once per entry as before. Within one entry the order of the turns doesn't matter, because a version's own end always lies at least one entry after its beginning. That is why a plain std::sort on the entry is enough and no stable sort is needed.

I considered a lazier walk that would jump straight from the listed version's end to the next beginning and so skip the end of a version that a lower rank hides. It would need fewer turns, but it would also call record at fewer entries. Repeating unchanged facts is probably harmless to Timelines, but I would have to check that, and the saving is tiny. Keeping exactly the same turns means that the sequence of record calls does not depend on that question, and neither does the order in which store.facts is asked for an entry's head.

Another candidate was to sort the versions by their first entry and stop the search in ListedIn early. That helps only on one side: versions that ended long ago would still be tested for every later entry, so the cost would stay quadratic for the very file that causes the trouble.

The bounds at the store's end stay as they are. The comparison still widens version.last to size_t before adding one, so a last of the largest uint32 value can't wrap, and an end is left out when the following entry is not within the count. With [2,5] and [7,9] and a count of 10 the turns still lie at 2, 6 and 7. The version that reaches the last entry simply stays in the map until HoldingVersions goes out of scope with its path.

The turns hold pointers into the vector of versions. This is safe because forEachVersion has finished before the first call of Turns, and the loop over asked sees the vectors only as const, so nothing can move them. HoldingVersions is created afresh for each path, so no version of one path can be taken for a line of the next.

Collecting the versions has a smaller cost of the same kind. The lookup builds a std::string from the path for every version, although after the first one the key is already in the map. The map is declared with std::less<>, so it can be searched with the string_view directly. I look the path up that way and copy it only when it is new. This doesn't change how the cost grows, but it spares a much changed file with a long path a string copy per version.

Both the history command and the fuzz test of the store's round trip call ReadStoredTimelines with the signature it has now, and that signature does not change. A test should pin down three things: a path whose line changes in every entry gets one event per entry, overlapping versions give the line of the lowest rank and fall back to the other when it ends, and a gap between two versions gives a vanishing followed by a new appearance. Comparing with ReadLoggedTimelines over the same entries is the natural check, because that function works from the text and shares none of this logic.

@@ -1,15 +1,18 @@
 /*
  * Builds the timelines of the paths a query asks about, once from a store and once from a range of
  * the text log. For the store, every line version that names an asked path is grouped by path.
- * Then Turns picks the entries where that path's listing may change, and each of those entries is
- * recorded with the line that ListedIn chooses, or with nothing. For the log, entries are streamed
+ * Then Turns tells where each of a path's versions begins and ends, in the order of the entries.
+ * One walk over these turns keeps the versions that hold the entry reached (HoldingVersions), and
+ * each entry with a turn is recorded with the line they list, or with nothing. So a path's cost
+ * grows with its versions, not with their square. For the log, entries are streamed
  * one at a time. FindAsked collects the asked lines of each entry, and every entry is recorded
  * under consecutive numbers.
  */
 #include "history/TimelineReading.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "history/EntryStream.h"
 #include "history/FileLine.h"
@@ -19,41 +22,62 @@
 
 // A line version of a path asked about.
 struct AskedVersion {
-    std::uint64_t rank;
+    std::uint64_t rank;  // its place in the order of versions, which no other version shares
     std::uint32_t first;
     std::uint32_t last;
     FileFacts facts;
 };
 
-// The entries where what the store lists of a path may change: where one of its versions
-// begins, and the entry after one ends (within the store).
-std::set<std::uint32_t> Turns(const std::vector<AskedVersion>& versions, std::size_t count) {
-    std::set<std::uint32_t> turns;
+// An entry where what the store lists of a path may change, and the version that is the
+// reason: it begins there, or it ended in the entry before.
+struct Turn {
+    std::uint32_t entry;
+    const AskedVersion* version;
+    bool begins;
+};
+
+// The turns of a path's versions, in the order of their entries: where each version begins,
+// and the entry after it ends (within the store). They point into the versions, which must
+// stay where they are. An entry may have several turns, in no particular order.
+std::vector<Turn> Turns(const std::vector<AskedVersion>& versions, std::size_t count) {
+    std::vector<Turn> turns;
+    turns.reserve(versions.size() * 2);
     for (const AskedVersion& version : versions) {
-        turns.insert(version.first);
+        turns.push_back({version.first, &version, true});
         // The sum is widened to size_t so that a last of the largest uint32 value can't wrap. For
-        // example, versions [2,5] and [7,9] with count 10 give turns {2,6,7}; 10 is left out.
+        // example, versions [2,5] and [7,9] with count 10 give turns at 2, 6 and 7; 10 is left out.
         if (version.last + std::size_t{1} < count) {
-            turns.insert(version.last + 1);
+            turns.push_back({version.last + 1, &version, false});
         }
     }
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& left, const Turn& right) { return left.entry < right.entry; });
     return turns;
 }
 
-// The path's line in an entry: of its versions that hold it, the first in the entry's
-// order, as the text log would list it.
-const FileFacts* ListedIn(const std::vector<AskedVersion>& versions, std::uint32_t entry) {
-    const AskedVersion* listed = nullptr;
-    for (const AskedVersion& version : versions) {
-        // When ranges overlap, the lowest rank wins. When no range covers the entry, the result is
-        // null, meaning the path is not listed there.
-        if (version.first <= entry && entry <= version.last &&
-            (!listed || version.rank < listed->rank)) {
-            listed = &version;
+// Those of a path's versions that hold the entry reached, as its turns are taken from the
+// oldest on. Each version goes in once and comes out at most once, so no entry costs a
+// search through all of them.
+class HoldingVersions {
+public:
+    void take(const Turn& turn) {
+        if (turn.begins) {
+            byRank_.emplace(turn.version->rank, &turn.version->facts);
+        } else {
+            byRank_.erase(turn.version->rank);
         }
     }
-    return listed ? &listed->facts : nullptr;
-}
+
+    // The path's line in the entry, once all the entry's turns are taken: of the versions
+    // that hold it, the first in the entry's order (the lowest rank), as the text log would
+    // list it. Null when none holds it, meaning the path is not listed there.
+    const FileFacts* listed() const {
+        return byRank_.empty() ? nullptr : byRank_.begin()->second;
+    }
+
+private:
+    std::map<std::uint64_t, const FileFacts*> byRank_;
+};
 
 void AddAsked(ListedFiles& listed, std::string_view line, const PathQuery& query) {
     const auto file = ParseFileLine(line);
@@ -109,7 +133,12 @@
             }
             const auto file = ParseFileLine(WithoutLineEnd(line));
             if (file && query.asks(file->path)) {
-                asked[std::string(file->path)].push_back(
+                // The path is copied for its first version only.
+                auto known = asked.find(file->path);
+                if (known == asked.end()) {
+                    known = asked.try_emplace(std::string(file->path)).first;
+                }
+                known->second.push_back(
                     {rank,
                      version.first,
                      version.last,
@@ -118,12 +147,20 @@
         });
     const std::size_t count = store.count();
     for (const auto& [path, versions] : asked) {
-        for (const std::uint32_t entry : Turns(versions, count)) {
+        const std::vector<Turn> turns = Turns(versions, count);
+        HoldingVersions holding;
+        for (auto turn = turns.begin(); turn != turns.end();) {
+            const std::uint32_t entry = turn->entry;
+            // All of the entry's turns are taken before it is recorded, once: a changed line is
+            // one version's end and another's beginning, not a file that vanished.
+            for (; turn != turns.end() && turn->entry == entry; ++turn) {
+                holding.take(*turn);
+            }
             // Store entries are counted from 0 but numbered from 1, so entry 0 is number 1.
             const auto number = static_cast<std::int64_t>(entry) + 1;
             timelines.record(static_cast<std::uint64_t>(number),
                              DateOfHead(store.facts(entry, number).head), path,
-                             ListedIn(versions, entry));
+                             holding.listed());
         }
     }
 }
